A test origin can come up on ports it does not own. Its ports are picked and then let go before nginx binds them, so a test running in parallel can take one. With the plain-HTTP redirect enabled, startup also succeeds when only the main port answers, and picking the two ports can loop forever if no port can be had. A chosen port should not be handed to anyone else before nginx listens on it. Startup should succeed only once both the main and the redirecting port accept connections. If no port is available, the exception should say why.

The weak point is the gap between choosing a port and using it. freePort() binds port 0, reads the number the kernel picked, closes the socket and returns the number. From that close until nginx binds the port, nothing owns it. The constructor still has to write nginx.conf and spawn a process in that time, so another test that also binds port 0 can be given the same number.

Losing the port would be harmless if the loss were always noticed, but start() can miss it. It checks whether the child has exited and then calls acceptsOnLoopback(port_), which only tells whether something on that port takes a connection. If another process is listening there and nginx has not yet exited, that call returns true and the constructor reports success. nginx probably retries a failed bind for a moment before it gives up, which makes this window wider than the time a bind takes.

The redirecting port has a second problem: start() never looks at it. Suppose port_ is 40001 and redirectingPort_ is 40002, and another process takes 40002 after freePort() has closed its probe. nginx can already be listening on 40001 while it fails on 40002. Today acceptsOnLoopback(40001) is true, start() returns true, and every URL from redirectingUrl() leads to the stranger. The redirect test writes those URLs into its playlists, so it would fail far from the cause.

The third problem is the do-while loop that picks redirectingPort_ until it differs from port_. freePort() returns 0 when it fails. If the process is out of file descriptors, the first call gives port_ the value 0, the second gives redirectingPort_ the value 0, the two are equal, and the loop runs again. It ends only if a descriptor becomes free, so a test in that state hangs instead of failing.

All three come from treating a port as a number instead of something held. I therefore replace freePort() with a small class, HeldPort, whose constructor binds the socket and whose destructor closes it. While the object lives, the socket stays bound to the port, so the kernel does not give that port to anyone else who binds port 0. The constructor of NginxOrigin keeps these objects in the body of the attempt loop, so they outlive the call to start() and are released when the attempt ends, whether it succeeds or not.

nginx must still be able to bind a port that the test process holds. On Linux, two sockets may be bound to the same address and port when both set SO_REUSEADDR and neither is listening at the moment of the bind. HeldPort sets that option and never calls listen(), and nginx sets it on its own listening sockets. nginx can therefore bind and listen while the port is held, and incoming connections go to it, because a socket that does not listen takes none. Closing the held socket later has no effect on nginx's socket.

I considered handing nginx a socket that is already listening, which would remove even the second bind. That relies on the mechanism nginx uses for binary upgrades, and it would spoil the readiness check: the kernel would accept connections on the inherited socket before nginx had read its configuration. Holding the port keeps nginx.conf and the spawn call as they are, and a completed connection still means that nginx has opened its listener.

Another option is to keep freePort() and make the check in start() smarter, for example by requesting a known path and comparing the answer. On a TLS origin this would need a TLS client in the support code, and it would only detect a lost port after the fact. Not losing the port in the first place is simpler, and it covers both listeners in the same way.

Holding both ports at once also removes the need for the do-while loop. Two sockets bound through port 0 at the same time cannot get the same number, because the first is still bound when the second asks. The second HeldPort sits in a std::optional that is filled only when redirectFromPlainHttp is set, so an origin without the redirect opens no extra socket and redirectingPort_ keeps the value 0.

The held socket is opened with SOCK_CLOEXEC, which the old probe did not need because it was closed before the spawn. Without that flag nginx would inherit a bound descriptor for its whole lifetime. The destructor closes the descriptor only if it is valid, and copying is deleted so that two objects never close the same descriptor.

When holding fails, HeldPort reports port 0 and keeps errno. The constructor then skips writeConfig() and start() for that attempt, since a listen directive with port 0 is useless, and moves on to the next one. nginx has written no log in that case, so the exception would end in nothing after "nginx did not start: ". I append the reason instead. With descriptors exhausted and the redirect requested, the present lines loop; the new lines make three attempts and throw with "no free port: Too many open files" at the end of the message. If nginx ran and failed instead, its log appears in the message as before.

In start(), success now requires port_ to accept and, when redirectingPort_ is not 0, that port to accept too. In the example with 40001 and 40002, a poll that finds only 40001 open no longer returns true. The loop sleeps and looks again until both are open, nginx exits or the deadline passes. The additional probe means nginx sees one more short connection on a redirecting origin, so the serial numbers served at /connection probably shift. They are meant for telling connections apart, so only a test that expects an absolute number would care, and that still has to be checked.

I keep kStartAttempts at 3. A held port is safe from anyone who asks the kernel for a free one, but not from a program that binds that exact number with SO_REUSEADDR before nginx listens. nginx may also fail to open its ports within kStartTimeout on a loaded machine. The comment on the constant has to give these reasons, because its present one describes the gap that goes away. The remark in start() that an exit most likely means a taken port is no longer a good guess either, so it should point to the log.

A test should pin down that an origin with redirectFromPlainHttp has two different ports, and that a request to redirectingUrl() gets its 302 immediately after construction. Starting several such origins side by side and checking that all their ports differ would cover the holding. The failure path can be tested by lowering the descriptor limit until socket() fails and expecting a std::runtime_error that names the reason, although such a test is best run in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs a private nginx that serves files from a temporary directory on a free loopback port,
  * optionally over TLS with a self-signed certificate and with a second plain-HTTP server that
- * redirects to it. The constructor prepares the directory, then, up to kStartAttempts times, picks
- * ports, writes nginx.conf and starts nginx, which counts as up once its port accepts connections.
- * The destructor stops the process and deletes the directory.
+ * redirects to it. The constructor prepares the directory, then, up to kStartAttempts times, takes
+ * hold of free ports, writes nginx.conf and starts nginx, which counts as up once each of these
+ * ports accepts connections; only then are they let go. The destructor stops the process and
+ * deletes the directory.
  */
 #include "support/NginxOrigin.hpp"
 #include "support/LoopbackAddress.hpp"
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,27 +35,47 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
-// A free port may be taken between choosing it and nginx binding it; try a few.
+// A held port can still be lost to a program that binds it by number, and a loaded machine may
+// keep nginx from coming up in time; try a few.
 constexpr int kStartAttempts = 3;
 // nginx is up within milliseconds; past this something is wrong.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 // nginx leaves within milliseconds of SIGTERM; past this it is killed.
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
-// Binding port 0 lets the kernel pick a free port; the socket is closed so that nginx can bind it.
-// Returns 0 if binding or reading the port fails.
-uint16_t freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = loopbackAddress(0);
-  socklen_t length = sizeof address;
-  uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);
-  return port;
-}
+// A free loopback port, picked by the kernel and kept by a bound socket for as long as this object
+// lives, so that nobody else who binds port 0 is given it. The socket never listens and sets
+// SO_REUSEADDR, as nginx does on its own, so nginx can bind the port and listen on it meanwhile.
+class HeldPort {
+ public:
+  // Close-on-exec, so that nginx does not inherit the socket.
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    } else {
+      error_ = errno;
+    }
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 if no port could be held; error() is then the errno that says why.
+  uint16_t port() const { return port_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  int error_ = 0;
+};
 
 
 }  // namespace
@@ -72,24 +95,32 @@
       std::filesystem::perms::others_read | std::filesystem::perms::others_exec |
           std::filesystem::perms::group_read | std::filesystem::perms::group_exec,
       std::filesystem::perm_options::add);
+  std::string noPort;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    port_ = freePort();
+    // Held until start() has returned, when nginx listens on them itself. Being held at the same
+    // time, the two ports always differ.
+    const HeldPort mainPort;
+    std::optional<HeldPort> redirectingPort;
+    port_ = mainPort.port();
     if (settings.redirectFromPlainHttp) {
-      // Two probe sockets, each closed in turn, can yield the same port, so the redirecting port
-      // is picked again until it differs.
-      do {
-        redirectingPort_ = freePort();
-      } while (redirectingPort_ == port_);
+      redirectingPort.emplace();
+      redirectingPort_ = redirectingPort->port();
+    }
+    if (port_ == 0 || (redirectingPort && redirectingPort_ == 0)) {
+      const int error = port_ == 0 ? mainPort.error() : redirectingPort->error();
+      noPort = "no free port: " + std::generic_category().message(error);
+      continue;
     }
     writeConfig(settings);
     if (start()) return;
   }
-  // After the last attempt, nginx's own log explains the failure; the directory is removed here
-  // because a destructor does not run for a constructor that throws.
+  // After the last attempt, nginx's own log explains the failure, or noPort where nginx was not
+  // even started; the directory is removed here because a destructor does not run for a
+  // constructor that throws.
   std::ifstream log(directory_ / "error.log");
   const std::string errors((std::istreambuf_iterator<char>(log)), {});
   std::filesystem::remove_all(directory_);
-  throw std::runtime_error("NginxOrigin: nginx did not start: " + errors);
+  throw std::runtime_error("NginxOrigin: nginx did not start: " + errors + noPort);
 }
 
 NginxOrigin::~NginxOrigin() {
@@ -154,11 +185,16 @@
     int status = 0;
     // An exited nginx is reaped here, so stop() has nothing left to wait for.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // exited: most likely the port was taken meanwhile
+      pid_ = -1;  // exited: error.log says why
       return false;
     }
-    // Polled every 10 ms until the port takes connections or the scaled bound passes.
-    if (acceptsOnLoopback(port_)) return true;
+    // Polled every 10 ms until the main port and, if there is one, the redirecting port take
+    // connections or the scaled bound passes. nginx opens them one after the other, so one that
+    // accepts says nothing about the other.
+    if (acceptsOnLoopback(port_) &&
+        (redirectingPort_ == 0 || acceptsOnLoopback(redirectingPort_))) {
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Still running but not accepting at the deadline, so it is stopped before the next attempt.
